When a run's names are redirected while lockfolders is taking their folders, the run handles it badly. It goes on waiting for a busy folder that no name leads to any more, and can fail with the busy text over it. When it starts over, it first lets go of every folder it has locked, including those it still needs, and must win them again within the same deadline. A waiting run should notice the move, keep the locks that still apply, and never risk two runs waiting for each other. A move noticed while waiting should count towards the existing limit of rounds.

lockfolders works in rounds. Each round resolves the names to a sorted list of folders, locks them one after another through lockone, and resolves the names again to see whether they still lead there. If they do not, the next round begins. The `folderlocks` object is declared inside the loop body, so a failed round destroys it and releases every lock in it, whether or not the next round needs the same folder.

That costs most in the case where the final check matters. Take names leading into folders A and B, sorted in that order, where the run has waited four seconds for A and then locks B at once. If the link into B is redirected to C before the check, the present code releases A and B, resolves A and C, and competes for A again. If another run takes A in that gap, this run has one second of its five left, and it may throw the busy text over a folder it already held.

The second weakness is in lockone. Its loop tries the lock, reports the wait, compares the clock with the deadline and pauses, but it does not look at the names again. If B is busy and the link is redirected to C one second into the wait, the run goes on trying B until the deadline. Even if B becomes free in time, the round is wasted, because the final check finds C instead of B. A round whose names have moved can pass that check only if they move back.

So I want two things: a wait that ends once the names have moved, and locks that survive from one round to the next where they still apply. They belong together. Ending the wait early is worth much less if the next round starts by discarding everything, and keeping locks is of little use if the run first spends its whole deadline on an abandoned folder.

The simplest way to keep locks is to move `folderlocks` out of the loop and skip folders that are already locked. That alone breaks the ordering that prevents deadlock. Suppose a run holds B and a redirected name now needs A, which sorts before B. Waiting for A while holding B is exactly the situation the sorted order exists to avoid, since another run may hold A and wait for B. The deadline would end that standoff, but only with a failed run.

One answer is to keep just the locks that sort before the first missing folder. It is safe, but it gives up B even when A is free. trylock never waits, so trying A while holding B cannot deadlock; only waiting can. I therefore let lockone try the missing folder first. If it is busy, lockone releases the locks that sort after it before it reports the wait or pauses. Those folders come later in `expected`, so lockmissing finds no lock for them and takes them again in order.

In a first round this changes nothing about the locks held, because the folders are taken in sorted order and none of those already held sorts after the one being tried. The release step matters only in later rounds, when a kept lock can sit behind a missing folder.

A kept lock has to fit the new round strictly. serves asks for a held lock, the same path and the same identity according to samefile. I include the path because releasing a lock on POSIX may need it to find the lock file, so a folder now reached by another path is better locked afresh under that path. Where the filesystem gives neither a usable number nor a resolved path, samefile returns false and the lock is retaken, since a path alone cannot tell whether the folder was replaced.

Entries that stayed unheld, which happens when `mustturn` is false or no lock can be made, are not kept either. The next round tries them again, as happens today. Within a round they must stay in the list, because held() should report false if any needed folder went unlocked. They do stay, because they sort before the folder being waited for and the release step picks only later ones.

Unwanted locks must go before anything new is taken. Otherwise a folder reached by a new path could still be locked under the old one, and the run could wait for itself. dropunserving therefore runs right after the names are resolved. It erases from the back of the list, so the last lock taken goes first. Erasing from the middle moves later locks down over the unwanted one, and the move assignment releases its target before overwriting it.

The names are resolved again after each pause, just before the next try. Doing it there leaves the first try, the waiting report and the deadline check in their present order, and an uncontended run resolves its names no more often than before. The pause is capped at 50 ms, so a long wait adds roughly twenty resolutions a second for what is usually a handful of names. I consider that cheap enough not to need a separate interval.

In the earlier example, where B is busy and the link moves to C after one second, the present code keeps trying B for the remaining four seconds and then throws `request.busy`. With the new code, lockone returns false after the pause in progress, at most about 50 ms later. The next round expects A and C, finds that A's lock serves, tries C and returns with both held if C is free. A is never released along the way.

An abandoned wait uses up one of the five `lockrounds`. I considered not counting it, but names that flip on every poll could then keep the run looping until a deadline check throws. The consequence is that names which move during every round's wait now end in the existing error after the loop, possibly before the deadline. That error is a better description of such a case than the busy text. The waiting report is still made at most once, since `toldwaiting` belongs to the turn rather than to a round.

Tests should pin down four cases by replacing entries in the system call table. A link redirected while its old folder is busy should lead to a prompt success with the new folder held. A folder needed in both rounds should be locked only once. With B kept and A newly needed, a free A should leave B's lock untouched, while a busy A should see B released before the wait is reported. Finally, names that move in every round should still give the existing error after five rounds.

@@ -1,10 +1,12 @@
 /*
  * Takes a run's turn on the folders its names lead to or, through locktarget, on one open file.
  * lockfolders resolves the names to folders, sorts them, locks them one by one through lockone,
- * then resolves the names again and starts over if they lead elsewhere. Both ways poll with
- * growing pauses until a deadline and report the first wait to the caller. The members defined
- * here move locks and manage them as a group, while trying and releasing a single folder's lock is
- * the platform half's work.
+ * then resolves the names again. Where they lead elsewhere by then, or already while the run waits
+ * for a folder, another round follows: it keeps the locks that still serve and takes the ones that
+ * are missing. In any round, a run waits for a folder only while it holds none that sorts after it.
+ * Both ways poll with growing pauses until a deadline and report the first wait to the caller. The
+ * members defined here move locks and manage them as a group, while trying and releasing a single
+ * folder's lock is the platform half's work.
  */
 #include "pair/lock.hpp"
 
@@ -26,8 +28,8 @@
 
 using clock = std::chrono::steady_clock;
 
-// How many times the folders are locked afresh where the names, followed again once they were
-// locked, led elsewhere.
+// How many rounds a run gets to lock its folders. A round is lost where the names, followed again
+// before another try at a busy folder or once every folder is locked, lead elsewhere.
 constexpr int lockrounds = 5;
 
 // Where the name leads; a name that cannot be followed is refused later, by the run's own
@@ -55,6 +57,13 @@
 {
     return std::tie(a.identity.volume, a.identity.numberhigh, a.identity.number, a.identity.resolvedpath, a.path) <
            std::tie(b.identity.volume, b.identity.numberhigh, b.identity.number, b.identity.resolvedpath, b.path);
+}
+
+// Whether a lock already taken comes after the folder in the order above, so that waiting for the
+// folder while holding that lock would break the order.
+bool sortsafter(const folderlock& lock, const lockedfolder& folder)
+{
+    return before(folder, {lock.folder(), lock.identity()});
 }
 
 // Where nothing tells two folders apart, the same path is the same folder: locked twice, a
@@ -94,19 +103,17 @@
     return found;
 }
 
-bool samefolders(const std::vector<lockedfolder>& expected, const folderlocks& locks)
-{
-    // The sizes are compared first because std::equal reads as many locks as there are expected
-    // folders. Comparing pair by pair is enough, since the locks were made from a list in the same
-    // sorted order.
-    return expected.size() == locks.folders.size() &&
-           std::equal(expected.begin(), expected.end(), locks.folders.begin(),
-                      [](const lockedfolder& a, const folderlock& b) {
-                          return samefolder(a.path, a.identity, b.folder(), b.identity());
+bool samefolders(const std::vector<lockedfolder>& expected, const std::vector<lockedfolder>& found)
+{
+    // Comparing pair by pair is enough, since both lists are in the same sorted order; given both
+    // ends, std::equal tells lists of different lengths apart too.
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const lockedfolder& a, const lockedfolder& b) {
+                          return samefolder(a.path, a.identity, b.path, b.identity);
                       });
 }
 
-// One run's turn: what it has been told and how long it may wait.
+// One run's turn: what it has been told, how long it may wait and which folders it is after.
 struct turn {
     // Only a reference, so the request must outlive the turn.
     const lockrequest& request;
@@ -114,6 +121,8 @@
     // Kept for the whole turn, not per folder, so a run that waits for two folders still speaks
     // once.
     bool toldwaiting = false;
+    // The folders the names led to when the current round began, in the order they are locked.
+    std::vector<lockedfolder> expected{};
 };
 
 void saywaiting(turn& each, const folderlock& lock)
@@ -135,16 +144,59 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
 }
 
-// Returns with the lock held, or unheld where none can be had and the run may go on without;
-// callers tell the two apart by held().
-void lockone(turn& each, folderlock& lock)
-{
+// Whether the names still lead to the folders this round set out to lock. Where they do not, the
+// round cannot end with the right locks, however long the run waits.
+bool stillexpected(const turn& each)
+{
+    return samefolders(each.expected, foldersof(each.request.names));
+}
+
+// Takes the locks that are unwanted off the list, the last locked first. Erasing a lock lets go of
+// it, and the others stay in the order they were locked.
+template <typename predicate>
+void letgoof(folderlocks& locks, const predicate& unwanted)
+{
+    for (auto lock = locks.folders.end(); lock != locks.folders.begin();) {
+        --lock;
+        if (unwanted(*lock)) {
+            lock = locks.folders.erase(lock);
+        }
+    }
+}
+
+// Whether a lock kept from an earlier round will do for the folder in this one. The path must be
+// the same too, since releasing the lock may need it. Where nothing tells folders apart, the one at
+// the path may have been replaced since, so samefile's no has it locked anew.
+bool serves(const folderlock& lock, const lockedfolder& folder)
+{
+    return lock.held() && lock.folder() == folder.path && samefile(lock.identity(), folder.identity);
+}
+
+// Lets go of what earlier rounds left that serves for no expected folder. A folder passed over
+// without a lock goes too, so that it is tried again.
+void dropunserving(const turn& each, folderlocks& locks)
+{
+    letgoof(locks, [&each](const folderlock& lock) {
+        return std::none_of(each.expected.begin(), each.expected.end(),
+                            [&lock](const lockedfolder& folder) { return serves(lock, folder); });
+    });
+}
+
+// Adds the folder's lock to the list: held, or unheld where none can be had and the run may go on
+// without; held() tells the two apart. Gives false, with nothing added, where the names came to
+// lead elsewhere while the run waited.
+bool lockone(turn& each, const lockedfolder& folder, folderlocks& locks)
+{
+    // Joins the list only once it is settled, since the list may shrink during the wait.
+    folderlock lock(folder.path, folder.identity);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         folderlock::refusal refused;
         switch (lock.trylock(each.request.mode, refused)) {
         case folderlock::attempt::held:
-        case folderlock::attempt::none: return;
+        case folderlock::attempt::none:
+            locks.folders.push_back(std::move(lock));
+            return true;
         case folderlock::attempt::refused:
             if (each.request.mustturn) {
                 throw std::runtime_error(describefolder(lock.folder()) + " " + refused.reason +
@@ -152,9 +204,15 @@
                                          ", so neither was changed" +
                                          (refused.advice.empty() ? "" : " (" + refused.advice + ")"));
             }
-            return;
+            // Kept in the list though unheld, so that the set as a whole does not count as held.
+            locks.folders.push_back(std::move(lock));
+            return true;
         case folderlock::attempt::busy: break;
         }
+        // A try never waits, so it may be made while locks kept from an earlier round sort after
+        // the folder. Waiting with them held could leave two runs waiting for each other, so they
+        // are let go of here and locked again when their turn in the order comes.
+        letgoof(locks, [&folder](const folderlock& taken) { return sortsafter(taken, folder); });
         saywaiting(each, lock);
         // Checked after a try, so a folder reached when the deadline has already passed is still
         // tried once.
@@ -162,7 +220,28 @@
             throw std::runtime_error(each.request.busy);
         }
         pausebeforenexttry(pause);
-    }
+        // Asked before each further try, so that the run does not wait on for a folder its names
+        // have left.
+        if (!stillexpected(each)) {
+            return false;
+        }
+    }
+}
+
+// Locks the expected folders that no kept lock serves for, in their sorted order. Gives false where
+// the names came to lead elsewhere during a wait; the locks taken until then stay in the list for
+// the next round to choose from.
+bool lockmissing(turn& each, folderlocks& locks)
+{
+    for (const lockedfolder& folder : each.expected) {
+        // Looked up for each folder in turn, because a wait may have let go of later locks.
+        const bool kept = std::any_of(locks.folders.begin(), locks.folders.end(),
+                                      [&folder](const folderlock& lock) { return serves(lock, folder); });
+        if (!kept && !lockone(each, folder, locks)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +312,8 @@
 {
     if (this != &other) {
         // Must come before the path is replaced: on POSIX, release may need the old path to find
-        // the lock file it removes.
+        // the lock file it removes. It is also what lets go of a lock erased from the middle of
+        // the list, as the later ones are moved down over it.
         release();
         path = std::move(other.path);
         id = std::move(other.id);
@@ -279,19 +359,16 @@
     // One deadline covers every folder and round, so the waits share the same five seconds instead
     // of getting five each.
     turn each{request, clock::now() + std::chrono::seconds(lockpatienceseconds)};
+    // Outlives the rounds, so that a folder needed by two of them in a row need not be won twice.
+    folderlocks locks;
     for (int round = 0; round < lockrounds; ++round) {
-        const std::vector<lockedfolder> expected = foldersof(request.names);
-        // Belongs to the round, so its locks are let go of before the next round begins; kept
-        // longer, they could make the run wait for itself.
-        folderlocks locks;
-        for (const lockedfolder& folder : expected) {
-            // Added before it is locked and kept even if it stays unheld, so that the list still
-            // matches the expected folders one to one.
-            locks.folders.emplace_back(folder.path, folder.identity);
-            lockone(each, locks.folders.back());
-        }
-        // A name changed meanwhile may lead into a folder this run does not hold.
-        if (samefolders(foldersof(request.names), locks)) {
+        each.expected = foldersof(request.names);
+        // Comes before any new lock is taken: a folder still locked under another path could make
+        // the run wait for itself.
+        dropunserving(each, locks);
+        // Once lockmissing gives true, the list matches the expected folders one to one. A name
+        // changed meanwhile may still lead into a folder this run does not hold.
+        if (lockmissing(each, locks) && stillexpected(each)) {
             // Names without any existing folder also end here, in the first round, with an empty
             // set whose held() is false.
             return locks;
